The silent-module setting promises zeros, frame for frame where the sound would be. Today that is checked only on the game's music at the library's default rate, with a seek given in whole seconds. The length check already covers the game's music at three output rates and the corpus modules at 44100 Hz. Silent modules should be held to the same range: same length as the sounding module, as many bytes when read through, no sound, and correct behaviour when seeking by byte offset. Music cues are percentages of the length, so unheard runs depend on this.

The header comment says why the length matters: the game's music cues are percentages of it. That holds just as much for a run that nobody hears, because such a run takes its positions from the silent modules. The length test measures the game's music at 44100, 22050 and 48000 Hz and the other modules at 44100 Hz. The silence test loads one path with rate 0, and its last expectation uses 44100 for that rate. So the promise made for silence is checked on a much narrower base than the promise made for length.

The gap matters because silence is probably a separate path in the library. The API header says that silent modules give their frames without decoding them, so something other than the decoder has to decide how many frames remain. A mistake in that count at 48000 Hz, or on a module with unusual timing, does not disturb the length test, which loads with the setting off. It does not disturb the silence test either, which never leaves the game's music and rate 0.

Here is an example. Suppose the silent path counted its frames at 44100 Hz whatever rate was asked for, and take a module of 200 seconds loaded at 48000 Hz. The right length is 200 × 48000 × 4 = 38,400,000 bytes, while the silent read would give 200 × 44100 × 4 = 35,280,000. The present silence test passes in that case, because at rate 0 the two counts agree. With the wider test, the read is compared with the sounding module's length at 48000 Hz, and the check fails with the path and the rate in its trace.

The simplest idea is to run the existing readThrough lambda over all modules and rates. I decide against it, because it decodes the sounding module twice, once from the start and once from a seek, and doing that for the whole corpus repeats work that the length test already does. It also seeks to 100 seconds, which a short module may not reach. The length test already shows that the length equals a full decode. The new test can therefore take the sounding module's length as its reference, free that handle at once, and read only the silent one.

Both tests should agree on which rates belong to which module. The choice now sits in a conditional expression inside the loop header of the length test, and copying it would let the two drift apart. I move it into ratesToMeasure, which gives the three rates for the game's music and 44100 for anything else. The length test still recognises the game's music as paths[0], so it measures the same modules at the same rates as before.

Loading also deserves one place. The length test and the silence test each spell out the MusicLoad call with the same flags, and the silence test sets TA_CONFIG_SILENT_MODULES before loading and clears it only after its last read. I put this into a load helper on the fixture, which takes the path, the rate and whether the module is silent. It sets the option, loads, and puts the option back to 0 before it returns.

Clearing the option straight after the load is a small tightening, and it rests on the API header, which says that modules loaded from then on give silence. The choice therefore belongs to the load, and a handle obtained as silent must stay silent after the option returns to 0. It also makes failure handling simpler: a fatal assertion in the middle of the new loop cannot leave the setting on for whatever loads next. The length test now sets the option to 0 explicitly, which is also what its unhelped load presumably relied on.

The seek needs a position that suits any length. The API takes a byte offset as well as whole seconds, so I use the middle of the module, rounded down to a frame boundary by length / 8 * 4. For a length of 1,000,004 bytes the middle is 500,000, and the read from there must give 500,004. Without that rounding, an odd number of frames would put the offset at 500,002, inside a frame. This also brings byte offsets within the module into the silence checks, next to the seek by seconds.

Two edges remain. A position one frame past the end must be refused, as the silence test already expects for the game's music, so I expect the same on every module and rate measured. A module that libopenmpt refuses has no length, so the loop skips it just as the length test does. If the sounding load succeeds, however, the silent load must succeed too, and I assert that before reading, since nothing after it makes sense with a zero handle.

Skipping refused modules brings the risk that the loop measures almost nothing and still passes. The new test therefore counts what it measured and expects at least 3 + 28: the game's music at its three rates and the 28 corpus modules that libopenmpt accepts. A missing corpus or a missing music file then shows up as a count that is too low.

The existing silence test keeps its rate 0 load and all its expectations, because it is the one that compares silence with a real decode after a seek and confirms that the sounding run is heard at all. The new test complements it with breadth. The flag for non-zero bytes is shared by both silent reads of a module, which is safe here because it must stay false through both. The added cost is mostly reading and scanning buffers of zeros, plus a second load per module.

@@ -2,7 +2,7 @@
 // not decoded: it must still be, to the frame, what a decode from the start
 // to the end gives, since the game's music cues are percentages of it.
 // Checked on the game's own music at three output rates and on others'
-// modules at the game's rate.
+// modules at the game's rate, for modules loaded to sound and to be silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,25 @@
     return paths;
 }
 
-class ModuleLength : public MusicTest {};
+// The output rates a module is measured at: three for the game's music, the
+// game's own for the others.
+std::vector<uint32_t> ratesToMeasure(bool gameMusic) {
+    if (gameMusic) return {44100, 22050, 48000};
+    return {44100};
+}
+
+class ModuleLength : public MusicTest {
+protected:
+    // A decode-only handle on the module, or 0 when it is refused. A module is
+    // silent or not from its load on, so the setting is back at 0 afterwards.
+    TA_HANDLE load(const std::string& path, uint32_t rate, bool silent) {
+        EXPECT_TRUE(library->SetConfig(TA_CONFIG_SILENT_MODULES, silent ? 1 : 0));
+        const TA_HANDLE handle =
+            library->MusicLoad(0, path.c_str(), 0, 0, TA_MUSIC_PLAYER_FLAGS | TA_MUSIC_DECODE, rate);
+        EXPECT_TRUE(library->SetConfig(TA_CONFIG_SILENT_MODULES, 0));
+        return handle;
+    }
+};
 
 TEST_F(ModuleLength, IsWhatADecodeFromStartToEndGives) {
     const std::vector<std::string> paths = modulesToMeasure();
@@ -52,10 +70,8 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(paths[0])) << "the game's music is missing: " << paths[0];
     int measured = 0;
     for (const std::string& path : paths) {
-        const bool gameMusic = path == paths[0];
-        for (uint32_t rate : gameMusic ? std::vector<uint32_t>{44100, 22050, 48000} : std::vector<uint32_t>{44100}) {
-            const TA_HANDLE handle =
-                library->MusicLoad(0, path.c_str(), 0, 0, TA_MUSIC_PLAYER_FLAGS | TA_MUSIC_DECODE, rate);
+        for (uint32_t rate : ratesToMeasure(path == paths[0])) {
+            const TA_HANDLE handle = load(path, rate, false);
             if (handle == 0) continue;  // a module libopenmpt refuses has no length to check
             const uint64_t length = library->MusicGetLength(handle, 1);
             EXPECT_EQ(length, decodedBytes(*library, handle)) << path << " at " << rate << " Hz";
@@ -78,9 +94,8 @@
         bool heard = false;
     };
     auto readThrough = [&](bool silent) {
-        EXPECT_TRUE(library->SetConfig(TA_CONFIG_SILENT_MODULES, silent ? 1 : 0));
         Read read;
-        const TA_HANDLE handle = library->MusicLoad(0, path.c_str(), 0, 0, TA_MUSIC_PLAYER_FLAGS | TA_MUSIC_DECODE, 0);
+        const TA_HANDLE handle = load(path, 0, silent);
         EXPECT_NE(handle, 0u);
         read.length = library->MusicGetLength(handle, 1);
         read.fromStart = decodedBytes(*library, handle, &read.heard);
@@ -88,7 +103,6 @@
         read.fromSeek = decodedBytes(*library, handle, &read.heard);
         EXPECT_FALSE(library->ChannelSetPosition(handle, read.length + 4));
         library->MusicFree(handle);
-        EXPECT_TRUE(library->SetConfig(TA_CONFIG_SILENT_MODULES, 0));
         return read;
     };
     const Read sound = readThrough(false);
@@ -101,5 +115,37 @@
     EXPECT_EQ(silence.fromSeek, sound.length - 100 * 44100 * 4);
 }
 
+// The same promise on every module and rate the length is measured at. The
+// sounding module gives only its length here: that a decode matches it is
+// checked above.
+TEST_F(ModuleLength, SilentModulesKeepTheLengthOfTheSoundAtEveryMeasuredRate) {
+    const std::vector<std::string> paths = modulesToMeasure();
+    int measured = 0;
+    for (const std::string& path : paths) {
+        for (uint32_t rate : ratesToMeasure(path == paths[0])) {
+            SCOPED_TRACE(path + " at " + std::to_string(rate) + " Hz");
+            const TA_HANDLE sound = load(path, rate, false);
+            if (sound == 0) continue;  // refused by libopenmpt, as above
+            const uint64_t length = library->MusicGetLength(sound, 1);
+            library->MusicFree(sound);
+
+            const TA_HANDLE silence = load(path, rate, true);
+            ASSERT_NE(silence, 0u);
+            bool heard = false;
+            EXPECT_EQ(library->MusicGetLength(silence, 1), length);
+            EXPECT_EQ(decodedBytes(*library, silence, &heard), length);
+            const uint64_t middle = length / 8 * 4;  // a byte offset on a frame boundary
+            EXPECT_TRUE(library->ChannelSetPosition(silence, middle));
+            EXPECT_EQ(decodedBytes(*library, silence, &heard), length - middle);
+            EXPECT_FALSE(heard);
+            EXPECT_FALSE(library->ChannelSetPosition(silence, length + 4));
+            library->MusicFree(silence);
+            ++measured;
+        }
+    }
+    // The game's music at its three rates and the 28 accepted corpus modules.
+    EXPECT_GE(measured, 3 + 28);
+}
+
 }  // namespace
 }  // namespace ik::test
